When an HTTPS exchange on Windows fails while sending the request, waiting for the answer or reading the body, the failure text gives the WinHTTP call, an error number and the system's sentence. It does not say which server or proxy was involved, which addresses were tried, how far the exchange got, or what was wrong with a certificate.

Please make the text of those failures, and of an answer cut short of its declared length, carry what WinHTTP reports about these points. The failure kinds and the present start of each text must stay, so that callers keep working.

At present, `fail` builds the text of a failure from three things: the name of the WinHTTP call, the value of `GetLastError` and the sentence from `system_message`. None of them depends on the request. Two failures of the same call against different servers, or one directly and one through a proxy, read exactly the same if the error number is the same.

The second loss is in the call itself. `WinHttpSendRequest` probably covers name resolution, connecting, the secure handshake and sending, so a time-out from it can belong to any of those steps. The text says only that this call timed out. For a certificate, the general secure failure error does not say whether the date, the host name or the issuer was the trouble.

WinHTTP does know these things and offers them through a status callback. The code never registers one, and it passes 0 as the context in the last argument of `WinHttpSendRequest`. So the cause is not that the information is missing, but that nothing listens for it while the exchange runs.

I could instead add more arguments to `fail`, such as the URL. That would name the server, but it would give neither the step, nor the addresses, nor the certificate faults. Switching the session to asynchronous mode would give the same reports, but it would rewrite the control flow of every call for the sake of a message. The callback also works with synchronous calls, so the sequence of send, receive and read can stay as it is.

I therefore keep one `ExchangeTrace` per exchange. It holds the origin, a copy of the route, the last reported step, the name being looked up, the addresses tried, the address connected to, the secure failure flags and the number of body bytes received. `note_progress` translates WinHTTP's status values into calls on that object, and a second `fail` appends its account to the usual text. The original two-argument `fail` keeps its output, because both share `error_text`.

Take an HTTPS origin whose name resolves to two addresses, both of which refuse the connection. Today the text is "WinHttpSendRequest: error 12029" followed by the sentence in parentheses. With the trace it goes on with "; while connecting to", then the origin with its port, then ", tried" and both addresses separated by a comma. If a proxy is in the route, its name follows the origin in parentheses.

Now take a server whose certificate is out of date, where the send fails with error 12175. Today the text holds only the call's name, that number and its sentence. Under the new lines, the date flag arrives in the callback before the call returns, so the text continues with "; while securing the connection to", the origin, the connected address and "the certificate is expired or not yet valid". Several flags can be set at once, so `secure_faults` joins all that it recognises, and falls back to the raw number when it recognises none.

A body that stops early has its own path. If 10 of 20 declared bytes arrive and WinHTTP ends the body quietly, the text today is "the answer ended after 10 of 20 bytes". That stays as the beginning, followed by ", from" and the origin with the connected address. When `WinHttpReadData` itself fails, the account gives the number of body bytes received so far, because the step alone would not distinguish a failure at the start from one near the end.

Lifetime needs care, because WinHTTP holds a raw pointer to the trace. I declare the trace in `http_exchange` before the connection and the request handle, so both handles are closed before it is destroyed, also when a sink throws. WinHTTP may also report from a thread of its own, for instance when it tries addresses in parallel, so a mutex protects the fields. The callback must not let a C++ exception pass into WinHTTP. It drops a report that it cannot store, which only shortens a later text.

The error number is the other delicate point. The new `fail` reads `GetLastError` before it does anything else, and the trace stores UTF-16 as WinHTTP hands it over, so `narrow` runs only once a failure is being described. The send branch already saves the error around `forget_proxy_route` and restores it, and that order stays.

A proxy that asks for a sign-in leads to a second send on the same request handle. The trace continues through it, but each send first sets the step back to `Step::Starting`, so a failure before WinHTTP's first report is not described with the step of the earlier attempt. When a new connection begins after an established one, the old addresses are cleared. Any new connection also clears the secure flags, so a fault from an abandoned attempt does not appear in a later text.

The route can carry a bypass list, in which case the proxy is not necessarily used for this host. I do not want the text to claim that it was, so it names the proxy as a setting and adds "with exceptions" when the list is not empty. The connected address then shows where the connection really went. The account uses the origin rather than the URL, so it brings no path or query into the text.

Registration is best effort, like the logon policy. If `WinHttpSetStatusCallback` fails, the exchange can still succeed, and a failure still gets its usual beginning, the origin and the proxy. The kind still comes from `failure_kind` with the same error and stage, so code that decides by `HttpFailure::kind` is unaffected. Whether any code compares the whole text for equality still has to be checked, but a comparison of the beginning keeps working.

A test can use a local server for most of this. A closed port should give a text that contains "while connecting to" and the tried address. A server that accepts and then stays silent should give a `TimeoutError` whose text contains "while waiting for the answer of". A body shorter than its `Content-Length` should keep the present wording at the start and name the origin after it. The certificate wording needs a server with a bad certificate, so `secure_faults` deserves a careful check by reading: each flag must stand beside the right sentence.

@@ -7,6 +7,9 @@
 // versions also add a Connection header about keep-alive; it only concerns the connection after the
 // answer, and every exchange here closes its own. The service reads none of them as data; curl sends the
 // same two, only Host first.
+//
+// WinHTTP's error number says neither how far an exchange got nor what was wrong with a certificate. Its
+// status reports do: they are kept while an exchange runs (ExchangeTrace) and end the text of its failure.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -17,7 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http_client.hpp"
 #include "platform/text.hpp"
@@ -84,12 +90,17 @@
     }
 }
 
-[[noreturn]] void fail(const char* call, Stage stage) {
-    DWORD error = ::GetLastError();
+// The call that failed, the error's number and the system's sentence for it.
+std::string error_text(const char* call, DWORD error) {
     std::string detail = std::string(call) + ": error " + std::to_string(error);
     if (std::string sentence = system_message(error, L"winhttp.dll"); !sentence.empty())
         detail += " (" + sentence + ")";
-    throw HttpFailure(failure_kind(error, stage), detail);
+    return detail;
+}
+
+[[noreturn]] void fail(const char* call, Stage stage) {
+    DWORD error = ::GetLastError();
+    throw HttpFailure(failure_kind(error, stage), error_text(call, error));
 }
 
 bool is_web_url(std::string_view url) {
@@ -167,6 +178,190 @@
     return (target.secure ? L"https://" : L"http://") + target.host + L":" + std::to_wstring(target.port);
 }
 
+// What WinHTTP's flags for a failed secure channel mean, in words; several can be set at once.
+std::string secure_faults(DWORD flags) {
+    struct Fault {
+        DWORD flag;
+        const char* sentence;
+    };
+    static constexpr Fault known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for this use"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel library failed"},
+    };
+    std::string out;
+    for (const Fault& fault : known) {
+        if (!(flags & fault.flag)) continue;
+        if (!out.empty()) out += ", ";
+        out += fault.sentence;
+    }
+    if (out.empty()) out = "secure failure flags " + std::to_string(flags);
+    return out;
+}
+
+// How far an exchange has got, as WinHTTP last reported it.
+enum class Step { Starting, LookingUp, Connecting, Connected, Sending, Waiting };
+
+// What WinHTTP reports about one exchange while it runs, kept for the text of a failure. Locked, because
+// WinHTTP may report from a thread of its own. Names and addresses stay in UTF-16 until a failure needs
+// them.
+class ExchangeTrace {
+public:
+    ExchangeTrace(const std::wstring& origin, const ProxyRoute& route) : origin_(origin), route_(route) {}
+
+    void reached(Step step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+    void looking_up(std::wstring_view name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = Step::LookingUp;
+        name_ = name;
+    }
+
+    // One call per address tried. A connection begun after an established one starts the list anew.
+    void connecting(std::wstring_view address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = Step::Connecting;
+        secure_flags_ = 0;
+        if (!connected_.empty()) {
+            connected_.clear();
+            tried_.clear();
+        }
+        if (!address.empty() && std::find(tried_.begin(), tried_.end(), address) == tried_.end())
+            tried_.emplace_back(address);
+    }
+
+    void connected(std::wstring_view address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = Step::Connected;
+        connected_ = address;
+    }
+
+    void secure_failure(DWORD flags) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        secure_flags_ |= flags;
+    }
+
+    void body_piece(std::uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        body_bytes_ += bytes;
+    }
+
+    // The origin, the proxy settings and the addresses: where the exchange went.
+    std::string way() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return way_text();
+    }
+
+    // How far the exchange got, and where it went.
+    std::string account(Stage stage) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return step_text(stage) + way_text();
+    }
+
+private:
+    std::string step_text(Stage stage) const {
+        if (stage == Stage::Body) return "after " + std::to_string(body_bytes_) + " bytes of the body from ";
+        if (secure_flags_ != 0) return "while securing the connection to ";
+        switch (step_) {
+            case Step::Starting:
+                break;
+            case Step::LookingUp:
+                return "while looking up " + narrow(name_) + " to reach ";
+            case Step::Connecting:
+                return "while connecting to ";
+            case Step::Connected:
+                return "after connecting to ";
+            case Step::Sending:
+                return "while sending the request to ";
+            case Step::Waiting:
+                return "while waiting for the answer of ";
+        }
+        return "on the way to ";
+    }
+
+    std::string way_text() const {
+        std::string out = narrow(origin_);
+        // The settings only: with exceptions, this host may be one that the proxy is not used for.
+        if (!route_.proxy.empty())
+            out += " (proxy: " + narrow(route_.proxy) + (route_.bypass.empty() ? ")" : ", with exceptions)");
+        if (!connected_.empty()) {
+            out += ", connected to " + narrow(connected_);
+        } else {
+            for (std::size_t i = 0; i < tried_.size(); ++i) out += (i == 0 ? ", tried " : ", ") + narrow(tried_[i]);
+        }
+        if (secure_flags_ != 0) out += "; " + secure_faults(secure_flags_);
+        return out;
+    }
+
+    mutable std::mutex mutex_;
+    const std::wstring origin_;
+    const ProxyRoute route_;
+    Step step_ = Step::Starting;
+    std::wstring name_;                // last looked up: the server's or the proxy's
+    std::vector<std::wstring> tried_;  // addresses, in the order tried
+    std::wstring connected_;           // the address of the established connection
+    DWORD secure_flags_ = 0;
+    std::uint64_t body_bytes_ = 0;
+};
+
+// As the other fail, with the trace's account after the error.
+[[noreturn]] void fail(const char* call, Stage stage, const ExchangeTrace& trace) {
+    DWORD error = ::GetLastError();
+    throw HttpFailure(failure_kind(error, stage), error_text(call, error) + "; " + trace.account(stage));
+}
+
+// WinHTTP's status callback; the context is the exchange's trace, given with WinHttpSendRequest.
+void CALLBACK note_progress(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    auto* trace = reinterpret_cast<ExchangeTrace*>(context);
+    if (!trace) return;
+    auto text = [&] {
+        return information ? std::wstring_view(static_cast<const wchar_t*>(information)) : std::wstring_view();
+    };
+    try {
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+                trace->looking_up(text());
+                break;
+            case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+                trace->connecting(text());
+                break;
+            case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+                trace->connected(text());
+                break;
+            case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                if (information) trace->secure_failure(*static_cast<const DWORD*>(information));
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                trace->reached(Step::Sending);
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+                trace->reached(Step::Waiting);
+                break;
+            default:
+                break;
+        }
+    } catch (...) {
+        // No exception may pass through WinHTTP; a report that cannot be kept only shortens a text.
+    }
+}
+
+// Has WinHTTP report the request's progress to note_progress. Best effort: without the reports the text
+// of a failure says less, which is no reason to fail the exchange.
+void watch_progress(HINTERNET request) {
+    ::WinHttpSetStatusCallback(request, note_progress,
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                               0);
+}
+
 void set_option(HINTERNET handle, DWORD option, DWORD value) {
     if (!::WinHttpSetOption(handle, option, &value, sizeof value)) fail("WinHttpSetOption", Stage::Connect);
 }
@@ -271,15 +466,16 @@
 }
 
 // Hands the body to the sink as it arrives; returns how many bytes it had.
-std::uint64_t pass_body(HINTERNET request, HttpAnswerSink& sink) {
+std::uint64_t pass_body(HINTERNET request, HttpAnswerSink& sink, ExchangeTrace& trace) {
     std::uint64_t received = 0;
     std::string buffer(65536, '\0');
     for (;;) {
         DWORD count = 0;
         if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &count))
-            fail("WinHttpReadData", Stage::Body);
+            fail("WinHttpReadData", Stage::Body, trace);
         if (count == 0) return received;
         received += count;
+        trace.body_piece(count);
         sink.piece(std::string_view(buffer.data(), count));
     }
 }
@@ -302,17 +498,21 @@
 
 // Sends the request and waits for the answer's head. A send that fails forgets the route: the network may
 // have changed under it (another office, a proxy gone), so the next request decides it again.
-void send_and_receive(HINTERNET exchange, const HttpRequest& request, const std::wstring& origin) {
+void send_and_receive(HINTERNET exchange, const HttpRequest& request, const std::wstring& origin,
+                      ExchangeTrace& trace) {
+    // A second send, after a proxy's refusal, must not be described by the first one's last step.
+    trace.reached(Step::Starting);
     // Given with its size, so an empty body is still sent (as zero bytes with Content-Length: 0).
     void* body = request.body ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA;
     DWORD body_size = request.body ? static_cast<DWORD>(request.body->size()) : 0;
-    if (!::WinHttpSendRequest(exchange, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0)) {
+    if (!::WinHttpSendRequest(exchange, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                              reinterpret_cast<DWORD_PTR>(&trace))) {
         DWORD error = ::GetLastError();
         forget_proxy_route(origin);
         ::SetLastError(error);
-        fail("WinHttpSendRequest", Stage::Connect);
-    }
-    if (!::WinHttpReceiveResponse(exchange, nullptr)) fail("WinHttpReceiveResponse", Stage::Exchange);
+        fail("WinHttpSendRequest", Stage::Connect, trace);
+    }
+    if (!::WinHttpReceiveResponse(exchange, nullptr)) fail("WinHttpReceiveResponse", Stage::Exchange, trace);
 }
 
 // The Windows sign-in scheme the proxy offers (Negotiate before NTLM), or 0 when it offers neither: any
@@ -332,13 +532,14 @@
 // takes it (the default credentials, allowed for this request only). A 407 that stays, or a 502 (the
 // proxy could not reach the service), forgets the route as a failed send does; the 407 then fails the
 // exchange, naming the proxy, since the service was never reached.
-void answer_proxy(HINTERNET exchange, const HttpRequest& request, const ProxyRoute& route, const std::wstring& origin) {
+void answer_proxy(HINTERNET exchange, const HttpRequest& request, const ProxyRoute& route, const std::wstring& origin,
+                  ExchangeTrace& trace) {
     int status = status_of(exchange);
     if (status == HTTP_STATUS_PROXY_AUTH_REQ) {
         if (DWORD scheme = windows_sign_in_scheme(exchange)) {
             set_logon_policy(exchange, WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW);
             if (::WinHttpSetCredentials(exchange, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr, nullptr)) {
-                send_and_receive(exchange, request, origin);
+                send_and_receive(exchange, request, origin, trace);
                 status = status_of(exchange);
             }
         }
@@ -362,6 +563,8 @@
     HINTERNET session = process_session();
     std::wstring origin = origin_of(target);
     ProxyRoute route = proxy_route(session, origin, target.host, wide(request.url));
+    // Declared before the handles, so that it outlives the request that reports to it.
+    ExchangeTrace trace(origin, route);
     InternetHandle connection(::WinHttpConnect(session, target.host.c_str(), target.port, 0));
     if (!connection) fail("WinHttpConnect", Stage::Connect);
     std::wstring method = wide(request.method);
@@ -371,21 +574,23 @@
                                                target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!handle) fail("WinHttpOpenRequest", Stage::Connect);
     HINTERNET exchange = handle.get();
+    watch_progress(exchange);
     set_route(exchange, route);
     set_rules(exchange, request.timeout_seconds, route);
     add_headers(exchange, request.headers);
-    send_and_receive(exchange, request, origin);
-    if (!route.proxy.empty()) answer_proxy(exchange, request, route, origin);
+    send_and_receive(exchange, request, origin, trace);
+    if (!route.proxy.empty()) answer_proxy(exchange, request, route, origin, trace);
 
     int status = status_of(exchange);
     Headers headers = headers_of(exchange);
     sink.head(status, headers);
-    std::uint64_t received = pass_body(exchange, sink);
+    std::uint64_t received = pass_body(exchange, sink, trace);
     // WinHTTP ends the body quietly when the connection closes early; the declared length tells.
     if (answer_has_body(request.method, status)) {
         if (auto length = declared_length(headers); length && received < *length)
             throw HttpFailure(FailureKind::IncompleteRead, "the answer ended after " + std::to_string(received) +
-                                                               " of " + std::to_string(*length) + " bytes");
+                                                               " of " + std::to_string(*length) + " bytes, from " +
+                                                               trace.way());
     }
 }
 
